In a connection URL, libpq accepts `ssl=true` as another spelling of `sslmode=require`, a form common in URLs copied from JDBC setups. Our URL handling does not know this: asking for `sslmode` finds nothing, and stripping the TLS parameters leaves `ssl=true` in the text, where it can compete with the mode we set ourselves. Please make such URLs report `require` for `sslmode`, and have `ssl=true` removed wherever `sslmode` would be. An `sslmode` written out in the URL must still win. Other values of `ssl`, and key=value strings, should behave as today.

The gap comes from how names are compared. In a URL, `connection_param` walks the query piece by piece, decodes the part before the `=`, and returns the value when that part equals the requested key. With `sslmode` as the key, a piece reading `ssl=true` never matches, because `ssl` is a different name. The function then reaches the last piece and returns `std::nullopt`, as if the URL said nothing about TLS at all.

The stripping side has the same blind spot. `strip_where` hands its test only the decoded key of each piece, and `is_tls_param` does not accept `ssl`. So `strip_tls_params` keeps `ssl=true` in the output. libpq documents that it translates `ssl=true` in a URI to `sslmode=require`, for compatibility with JDBC. A text that we consider free of TLS settings can therefore still carry one.

This matters because of how the two functions are used together. The profile input code asks `connection_param` for `sslmode` and strips the TLS parameters before it takes the user info, and the source parameter code strips them from the stored URI. Presumably the mode is then supplied separately from the chosen TLS settings. A leftover `ssl=true` defeats that separation, while the mode it expressed is lost when the profile is read.

The obvious short fix is to add `ssl` to `is_tls_param`, but I reject it for two reasons. First, that function sees only a key, so it would also remove `ssl=false` or `ssl=1`, which are not the documented alias. Second, the existing tests expect `is_tls_param` to be false for `ssl`. It is also applied to key=value strings, where libpq has no such alias. The meaning depends on the key, the value and the URL form together, so it belongs in the URL branches.

Both URL branches currently split the query with their own copy of the same loop over `&` and `=`. Since both now need the value as well as the key, I prefer one helper, `split_query`, that returns each piece as written together with its decoded key and value. The value is optional, because a piece without `=` must stay distinguishable from one with an empty value. A second small helper, `is_ssl_true`, states the alias once, so reading and stripping cannot drift apart.

In `strip_where`, a piece is dropped when the test accepts its own key, as before, or when it is the alias and the test accepts `sslmode`. That keeps `KeyTest` as it is and needs no special case in either public strip function. `strip_tls_params` drops `ssl=true` because `sslmode` is a TLS parameter. `strip_param` with `sslmode` drops it too, which matches what `connection_param` reports, and `strip_param` with `ssl` still removes it by its own name.

For reading, the order of precedence needs a decision. The function returns the first match, so treating the alias as an ordinary match would let `ssl=true` hide an explicit `sslmode` that stands later in the query. That would change answers that callers get correctly today. I therefore only remember that the alias was seen, and use it after the whole query has been searched without a match. An explicit `sslmode` wins in either order, even when its value is empty.

Take a URL whose query is `?ssl=true&application_name=x`. Today `connection_param` with `sslmode` gives `std::nullopt`, and `strip_tls_params` returns the text unchanged. With the new lines the first call gives `require`, and the stripped URL ends in `?application_name=x`. If `ssl=true` is the only piece, no piece is kept, so the question mark disappears as well, just as it does today for a lone `sslmode`.

Now take `?ssl=true&sslmode=verify-full`. Today `connection_param` returns `verify-full`, and it still does, because the loop reaches the written `sslmode` before the alias is considered. Stripping does change here: today the result keeps `?ssl=true`, while the new lines drop both pieces together with the question mark. Asking for `ssl` itself continues to give `true`, since the ordinary key comparison comes first.

The shared splitter has to preserve the details of the old loops. An empty query must yield one empty piece, so that a URL ending in a bare `?` comes out unchanged, and doubled ampersands must yield empty pieces in between. The `any` flag stays for that reason. Kept pieces are still appended from the text as written, so their escapes survive. `connection_param` must keep ignoring a piece without `=`, which is why it checks `piece.value` before comparing the key.

Because the comparison happens after decoding, an escaped spelling such as `s%73l=true` is recognised too, which is consistent with how other keys are treated. The match is otherwise exact: `SSL=true`, `ssl=TRUE`, `ssl=1` and a bare `ssl` remain ordinary pieces. The key=value branch needs no change in behaviour, only a comment saying why the alias is absent there. The comments on `connection_param`, `strip_tls_params` and `is_tls_param` should also state the rule, since the key list alone no longer tells the whole story.

Tests should pin down the reported mode for `ssl=true` alone, next to another parameter, and before and after an explicit `sslmode`. The stripping cases should cover the alias as the only piece, beside a kept piece, and together with a written `sslmode`, and check that `ssl=false` stays. A key=value string containing `ssl=true` should give no `sslmode` and keep its setting when stripped. Finally, a bare `?` and a query with an empty piece are worth checking, because they exercise the shared splitter where it could most easily go wrong.

@@ -4,6 +4,8 @@
  * otherwise parse_kv_settings splits it into settings with their spans. Names are compared after
  * decoding, but kept pieces are copied from the original text, so their escapes and quotes
  * survive. The public strip functions differ only in the key test they hand to strip_where.
+ * In a URL "ssl=true" stands for "sslmode=require", as libpq reads it; is_ssl_true holds that rule
+ * for reading and stripping alike.
  */
 #include "connection/conn_params.hpp"
 
@@ -27,6 +29,37 @@
   return -1;
 }
 
+// One piece of a URL's query between two "&": the text as written, and its key and value decoded.
+struct QueryPiece {
+  std::string_view written;
+  std::string key;
+  // Missing for a piece without "=", which is not the same as the empty value of "key=".
+  std::optional<std::string> value;
+};
+
+// Splits the text after the "?". An empty query gives one empty piece and "a=1&&b=2" gives three, so
+// joining the written parts with "&" restores the text.
+std::vector<QueryPiece> split_query(std::string_view query) {
+  std::vector<QueryPiece> out;
+  std::size_t start = 0;
+  while (true) {
+    const auto amp = query.find('&', start);
+    QueryPiece piece;
+    piece.written = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    const auto eq = piece.written.find('=');
+    // A piece without "=" is a key in whole, since substr with npos takes all of it.
+    piece.key = percent_decode(piece.written.substr(0, eq));
+    if (eq != std::string_view::npos) piece.value = percent_decode(piece.written.substr(eq + 1));
+    out.push_back(std::move(piece));
+    if (amp == std::string_view::npos) return out;
+    start = amp + 1;
+  }
+}
+
+// The JDBC spelling that libpq translates to "sslmode=require" in a URL. No other value of "ssl" has
+// a meaning there.
+bool is_ssl_true(const QueryPiece& piece) { return piece.key == "ssl" && piece.value == "true"; }
+
 using KeyTest = std::function<bool(const std::string&)>;
 
 std::string strip_where(std::string_view text, const KeyTest& removed) {
@@ -34,22 +67,15 @@
     if (url->query == std::string_view::npos) return std::string(text);
     std::string kept;
     bool any = false;
-    const auto query = text.substr(url->query + 1);
-    std::size_t start = 0;
-    while (true) {
-      const auto amp = query.find('&', start);
-      const auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      const auto eq = piece.find('=');
-      // A piece without "=" is tested as a key in whole, since substr with npos takes all of it.
-      if (!removed(percent_decode(piece.substr(0, eq)))) {
+    for (const auto& piece : split_query(text.substr(url->query + 1))) {
+      // "ssl=true" goes under its own name and under that of the setting it stands for.
+      if (!removed(piece.key) && !(is_ssl_true(piece) && removed("sslmode"))) {
         if (any) kept += '&';
-        kept.append(piece);
+        kept.append(piece.written);
         // A flag rather than kept.empty(), because a kept piece may itself be empty: "?&a=1" must
         // come out unchanged.
         any = true;
       }
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
     }
     std::string out(text.substr(0, url->query));
     // When no piece is left, the "?" goes too.
@@ -58,6 +84,7 @@
   }
   std::string out;
   for (const auto& s : parse_kv_settings(text)) {
+    // No test for "ssl=true" here: libpq translates it in URLs only.
     if (removed(s.keyword)) continue;
     if (!out.empty()) out += ' ';
     // Copies the span as written, so quoting stays valid. "host=a  sslmode=require port = 5432"
@@ -178,32 +205,33 @@
 }
 
 // In a URL this looks at the query alone, so a host or user written before it is not found. The
-// first match is returned; a key with an empty value gives "", a missing one nullopt.
+// first match is returned; a key with an empty value gives "", a missing one nullopt. A URL with
+// "ssl=true" and no "sslmode" of its own gives "require" for "sslmode".
 std::optional<std::string> connection_param(std::string_view text, std::string_view key) {
   if (auto url = url_layout(text)) {
     if (url->query == std::string_view::npos) return std::nullopt;
-    const auto query = text.substr(url->query + 1);
-    std::size_t start = 0;
-    while (true) {
-      const auto amp = query.find('&', start);
-      const auto piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      const auto eq = piece.find('=');
-      if (eq != std::string_view::npos && percent_decode(piece.substr(0, eq)) == key)
-        return percent_decode(piece.substr(eq + 1));
-      if (amp == std::string_view::npos) return std::nullopt;
-      start = amp + 1;
-    }
+    bool ssl_true = false;
+    for (auto& piece : split_query(text.substr(url->query + 1))) {
+      if (piece.value && piece.key == key) return std::move(piece.value);
+      if (is_ssl_true(piece)) ssl_true = true;
+    }
+    // Decided after the loop, so a written "sslmode" wins on either side of "ssl=true".
+    if (ssl_true && key == "sslmode") return std::string("require");
+    return std::nullopt;
   }
   for (auto& s : parse_kv_settings(text))
     if (s.keyword == key) return std::move(s.value);
   return std::nullopt;
 }
 
+// "ssl" is not in the list: it counts only in a URL and only with the value "true", which a test of
+// the key alone cannot tell.
 bool is_tls_param(std::string_view key) {
   return key == "sslmode" || key == "sslnegotiation" || key == "sslrootcert" || key == "sslcert" || key == "sslkey" ||
          key == "sslpassword";
 }
 
+// Takes "ssl=true" out of a URL as well, since strip_where treats it as an "sslmode".
 std::string strip_tls_params(std::string_view text) {
   return strip_where(text, [](const std::string& k) { return is_tls_param(k); });
 }
